Undo and redo should keep the step lists in line with the document even when memory runs out. Today the step that reverses a move is still being copied after the old state has been restored. If that copy fails, the document has changed, but the lists have not, and the state that was replaced is lost. History readers on other threads also wait while an undone step's snapshot is freed or a full list is reallocated. Once a restore succeeds, its step must be recorded, and readers should not wait for that freeing or reallocation. Step order, names and return values stay the same.

The weak spot is the end of the loop in `move`. After `setState` succeeds, the code takes `listsLock`, calls `to.push_back(std::move(replaced))` and then `from.pop_back()`. The comment above it says that room is made in advance so that the `push_back` needs no reallocation. That is true of the vector's buffer, but it does not cover the step that is put into it.

`UndoStep` holds a `PropertyContainer`, and that class declares its copy constructor and a virtual destructor, so it has no move constructor. Moving an `UndoStep` therefore moves the state and the name but copies the property map. Copying a map that has entries allocates, so the `push_back` can throw `std::bad_alloc` even when the capacity is sufficient.

Take one undo step that carries a selection property, an empty redo list, and an allocation failure in that `push_back`. Under the present lines the document already shows the restored state, the undo list still has 1 step and the redo list has 0. The captured state in `replaced` is destroyed while the exception propagates, so the user's last edit is gone. A second undo would capture the restored state and offer that for redo, which is useless.

The same few lines also hold the lock for too long. `from.pop_back()` destroys the step that was just restored, and with it probably the last handle to a whole-document snapshot. A thread that asks for the counts or the step names then waits for that freeing. `to.reserve` also runs under the lock, and because `UndoStep` has no non-throwing move, it copies each step's map and name into the new buffer. `beginChange` has the same cost whenever `undoSteps.push_back` finds the vector full.

The cure for both problems is to do the work that can fail or take long before the lock, and to leave a vector swap as the way to publish the result. `std::vector::swap` allocates nothing and copies no element. A small file-local function, `fillLonger`, prepares a second list with the existing steps plus the new one. It only reads the real list, which the changing thread may do without the lock.

In `move`, `fillLonger` runs before `setState`. If capturing the state or copying a step fails, neither the document nor the lists have been touched by that step. If `setState` throws, the prepared list is simply discarded. After `setState` returns, what remains is a copy of a `Variant` handle, a swap and a `pop_back`, and none of them allocates. In the example above, the allocation that used to fail after the restore now happens before it, so a failure leaves 1 undo step, 0 redo steps and the document with the user's edit intact.

The handle copy, `restored`, deals with the freeing. It shares the payload with the step, so `pop_back` under the lock releases only the step's own handle, map and name. The property payloads are shared with the reversing step as well. `restored` goes out of scope after the inner block has released the lock, so the snapshot is freed there. I take this handle after `setState`, so the document still receives the step's own state as it does today.

Pushing the reversing step before `setState` and removing it again on failure would be the simplest alternative. I reject it because other threads may read the counts during the restore, and they would see a redo step for an undo that has not happened yet. Adding a move constructor to `PropertyContainer` would make the `push_back` cheaper, but that is a wider change to a class with other users, and it would not move the freeing out of the lock.

A move of several steps should not copy the whole target list each time. After a swap, `longer` holds the previous target list, which is the new one without its last step. `fillLonger` therefore copies only the steps that are missing. For `undo(2)` with an empty redo list, the first pass reserves 1 slot and publishes a list of 1. The second pass starts with the old empty buffer, reserves 3 slots, copies 1 step, adds the second and publishes a list of 2. If the second restore throws, the first step stays moved, and the existing handler still announces it.

A single undo does copy the target list once, even when that list has spare capacity. I accept this because each copy is a handle, a name and a usually small map, while the same call takes and restores a whole-document snapshot. In `beginChange` I avoid even that: the longer list is built only when `undoSteps.size() == undoSteps.capacity()`, and otherwise the `push_back` stays. There it may still copy one step's properties under the lock, but a failure is harmless because it leaves the list as it was and comes before `++nesting`.

With an undo list of 3 steps and a capacity of 3, `beginChange` today reallocates under the lock. With the new lines it reserves 7 slots and copies the 3 steps before locking, then swaps. The old buffer sits in `longer`, which is declared before the lock guard, so it is destroyed after the lock is released.

One thing changes for code on the changing thread. A reference to a single redo step held across an undo could survive before if the vector had room, and now it does not, because the elements live in another buffer. The same goes for undo steps across a redo. References to the lists themselves stay valid. Holding a step across a move was already unsafe whenever the vector grew, so I do not expect anyone to rely on it, but callers of `getUndoSteps` and `getRedoSteps` deserve a quick check.

Two tests would pin this down. One arms a failing allocator at the end of `setState`, disarms it in `stateChanged`, undoes a step with properties, and expects `true` with 0 undo steps and 1 redo step. The other uses a snapshot payload whose destructor waits, with a time limit, for a second thread to read `getNumUndoSteps()`, and expects that read to finish. A further case in which `setState` throws on the third step of `undo(3)` should still find two steps moved and one left.

@@ -2,12 +2,33 @@
  * Keeps two stacks of whole-document snapshots, with the newest step at the back of each. Opening
  * an outermost recorded change pushes the current state, closing it drops the redo steps, and undo
  * and redo are one shared routine with the lists exchanged. The lock covers changes to the lists
- * and the reads meant for other threads; the changing thread reads its own lists without it.
+ * and the reads meant for other threads; the changing thread reads its own lists without it. A list
+ * that has to grow is copied into a longer one before locking and exchanged with it under the lock,
+ * and snapshots are freed after unlocking, so readers wait for neither.
  */
 #include "core/ChangeManager.h"
 
 namespace kelm
 {
+namespace
+{
+using StepList = std::vector<ChangeManager::UndoStep>;
+
+/** Makes longer hold the steps of list with one more behind them. It may already hold the first
+    steps of list, as a buffer does that was exchanged for it earlier; only the missing ones are
+    copied. The copies share their snapshots. The list is only read, so the changing thread calls
+    this without the lock. */
+void fillLonger(StepList& longer, const StepList& list, const ChangeManager::UndoStep& step)
+{
+    // The spare room grows with the list, so a list extended in place is seldom copied whole.
+    if (longer.capacity() <= list.size())
+        longer.reserve(list.size() * 2 + 1);
+    while (longer.size() < list.size())
+        longer.push_back(list[longer.size()]);
+    longer.push_back(step);
+}
+} // namespace
+
 bool ChangeManager::isModified() const
 {
     return getNumUndoSteps() != savedDepth;
@@ -51,8 +72,17 @@
     {
         // The snapshot is taken before locking, so readers of the counts do not wait for it.
         auto step = makeStep(getState(), properties, name);
+        // A full list grows before locking too, since growing copies the name and the properties
+        // of every step. The old buffer is declared before the lock and so freed after it.
+        StepList longer;
+        const bool full = undoSteps.size() == undoSteps.capacity();
+        if (full)
+            fillLonger(longer, undoSteps, step);
         std::lock_guard lock(listsLock);
-        undoSteps.push_back(std::move(step));
+        if (full)
+            undoSteps.swap(longer);
+        else
+            undoSteps.push_back(std::move(step));
     }
     ++nesting;
     return true;
@@ -98,27 +128,30 @@
     if (count < 1 || from.size() < static_cast<std::size_t>(count))
         return false;
     int moved = 0;
+    // The next content of the target list. After an exchange it holds the previous content, which
+    // lacks only the newest step, so a move of many steps does not copy the list each time.
+    StepList longer;
     try
     {
         for (; moved < count; ++moved)
         {
             const UndoStep& step = from.back();
             // The current state is captured before setState overwrites it; it becomes the step
-            // that reverses this move.
-            UndoStep replaced = makeStep(getState(), step.properties, step.name);
-            // Room is made before the document changes, so the push_back below needs no
-            // reallocation once the restore has succeeded. Capacity grows 0, 1, 3, 7.
-            if (to.size() == to.capacity())
-            {
-                std::lock_guard lock(listsLock);
-                to.reserve(to.size() * 2 + 1);
-            }
+            // that reverses this move. It joins the longer list before the document changes:
+            // copying a step allocates, and a failure here leaves document and lists alone.
+            fillLonger(longer, to, makeStep(getState(), step.properties, step.name));
             // The step changes lists only once its state is in place, so a failed
             // restore leaves both lists describing the document as it is.
             setState(step.state, step.properties);
-            std::lock_guard lock(listsLock);
-            to.push_back(std::move(replaced));
-            from.pop_back();
+            // From here on the step allocates nothing, so a restored state always gets its
+            // reversing step. The second handle keeps the snapshot alive past the removal;
+            // it is freed outside the lock.
+            const Variant restored = step.state;
+            {
+                std::lock_guard lock(listsLock);
+                to.swap(longer);
+                from.pop_back();
+            }
         }
     }
     catch (...)
